The avatar's moderation sheet is only partly covered by the row tests. They check which entries the sheet shows, but they press nothing but Remove, so a Mute or Unmute entry that does the wrong thing, or nothing, would go unnoticed. They also do not say that a long press on an avatar stays without a sheet in multi-select mode, or that one's own message offers no moderation in a group. Please cover these cases and keep what is checked today. Moderation acts on other people, so a wrongly wired entry matters.

The sheet test is driven by a table whose rows choose a group or a direct chat, a muted or unmuted sender, and whether the moderation callbacks are set. The expected result is a list of entry labels, and an empty list means that no sheet appears. When there is a sheet, the test clicks the last of its action buttons and waits until the recorded calls are exactly "remove 97".

The setup does install a recorder for muting, which would write "mute 97", but no row ever makes it run. Both rows that have a sheet list Remove last, so the click lands on Remove both times. The mute recorder therefore helps only indirectly: its presence makes the entry appear, and the label is compared, while the effect of pressing it is left open.

The row "group" shows the gap. Its entries are "Mute" and "Remove", the click goes to "Remove", and the calls become "remove 97". If the Mute entry were wired to the removal callback, or to no callback, this row would still pass. A user who wanted to silence a member could then remove that member instead, and these rows would not object. The same holds for "group, muted sender", where the first entry reads "Unmute".

I let each row name the entry it presses, as an index into its own list of entries, together with the call it expects. The two present rows use index 1 and "remove 97", so they check what they check now. Two new rows use index 0: one for an unmuted sender, where the button is Mute, and one for a muted sender, where it is Unmute. Both expect "mute 97", because the item has a single toggle callback for both directions.

An alternative is to press every entry in turn within one run, opening the sheet again after each press. That needs fewer columns, but it mixes two questions: whether an entry calls back, and whether a second long press opens a second sheet. Separate rows give each press its own window and its own recorder, and a failing row names the entry at fault. Deriving the expected call from the label would also save a column, but then the test would hold a small copy of the rule it is meant to check.

Multi-select mode is the second gap. The row layout documents that everything is the strip while messages are being selected, so a long press on the avatar should not reach the avatar's own handling. The table has no way to express that state today. I add a column for it and a row with a group, an unmuted sender and both callbacks set, which differs from "group" in the selection state and in what it expects: an empty list, index -1 and an empty call.

In that state the item also gets a selection callback that does nothing. The release at the end of the long press may or may not count as a tap on the strip, and this test has no opinion on that. An empty callback keeps the question out of the result, whereas a recorder would tie the row to behaviour that belongs to the multi-select test. I install it only when the row is selecting, so the other rows keep the item they have now.

Rows without a sheet return early, and the index -1 is safe because the button lookup comes after that return. Before returning I also require that no call has been recorded. This matters for the direct chat and for the selecting row, since both have working callbacks. A long press that skipped the sheet and muted the sender straight away would otherwise look the same as one that did nothing.

The third gap is the author. The rule for the moderation entries says that an own message has none, but an own message has no avatar to press, so the sheet test is the wrong place for it. I ask the bubble for its moderation actions directly in a separate test. It first builds a group message from someone else with both callbacks set and expects two entries, toggle mute and then remove, with remove marked as destructive. Then it replaces the message with an own one that has the same id and text and expects an empty list. The first half is needed, because an empty list alone could also come from a missing callback or from the group flag.

I leave out the case where just one of the two callbacks is set. The documented rule covers the case with neither action, and I would be guessing at the exact list for one of them, which still has to be checked before a test fixes it. The order of the rows also deserves a little care, since every row with a sheet saves its screenshot under the same name, "avatar_sheet". The last such row still has a muted sender, so the saved picture should keep showing the Unmute entry. The labels, the colour check and the wait for the sheet to close stay as they are.

@@ -60,6 +60,7 @@
     void menuOpensByRightClickAndLongPressAndRunsTheAction();
     void avatarSheet_data();
     void avatarSheet();
+    void ownMessageOffersNoModeration();
     void markdownOffKeepsTheMarks();
     void bubbleCornersAndForwardedBodies();
 
@@ -716,25 +717,48 @@
     QTest::addColumn<bool>("isGroup");
     QTest::addColumn<bool>("muted");
     QTest::addColumn<bool>("withActions");
+    QTest::addColumn<bool>("selecting");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("group") << true << false << true << QStringList{"Mute", "Remove"};
-    QTest::newRow("group, muted sender") << true << true << true << QStringList{"Unmute", "Remove"};
-    // An empty list means no sheet at all, not a sheet without buttons. In a direct chat the same
-    // holds even with both callbacks set.
-    QTest::newRow("group without rights") << true << false << false << QStringList{};
-    QTest::newRow("direct chat") << false << false << true << QStringList{};
+    QTest::addColumn<int>("pressed"); // index into entries; -1: no sheet to press in
+    QTest::addColumn<QString>("call");
+    QTest::newRow("group") << true << false << true << false << QStringList{"Mute", "Remove"} << 1
+                           << QStringLiteral("remove 97");
+    QTest::newRow("group, Mute pressed") << true << false << true << false << QStringList{"Mute", "Remove"}
+                                         << 0 << QStringLiteral("mute 97");
+    QTest::newRow("group, muted sender") << true << true << true << false
+                                         << QStringList{"Unmute", "Remove"} << 1
+                                         << QStringLiteral("remove 97");
+    // Mute and Unmute share one callback, which toggles.
+    QTest::newRow("group, Unmute pressed") << true << true << true << false
+                                           << QStringList{"Unmute", "Remove"} << 0
+                                           << QStringLiteral("mute 97");
+    // An empty list means no sheet at all, not a sheet without buttons. In a direct chat and in
+    // multi-select mode the same holds even with both callbacks set.
+    QTest::newRow("group without rights") << true << false << false << false << QStringList{} << -1
+                                          << QString();
+    QTest::newRow("direct chat") << false << false << true << false << QStringList{} << -1 << QString();
+    QTest::newRow("group, selecting") << true << false << true << true << QStringList{} << -1 << QString();
 }
 
 void MessageRowsTest::avatarSheet() {
     QFETCH(bool, isGroup);
     QFETCH(bool, muted);
     QFETCH(bool, withActions);
+    QFETCH(bool, selecting);
     QFETCH(QStringList, entries);
+    QFETCH(int, pressed);
+    QFETCH(QString, call);
     Harness h;
     QStringList calls;
     ChatMessageItem item = itemOf(message(QStringLiteral("97"), false, QStringLiteral("hi")));
     item.isGroup = isGroup;
     item.isSenderMuted = muted;
+    if (selecting) {
+        item.selectionMode = true;
+        item.canSelect = true;
+        // Whether the release toggles the row is not this test's concern, so nothing is recorded.
+        item.onSelectionTap = [] {};
+    }
     if (withActions) {
         item.onToggleMute = [&calls](const ChatMessage& m) { calls << QStringLiteral("mute ") + m.id; };
         item.onRemoveMember = [&calls](const ChatMessage& m) { calls << QStringLiteral("remove ") + m.id; };
@@ -747,6 +771,8 @@
     // appeared.
     QVERIFY(!h.view->openMenu());
     if (!sheet) {
+        // Nor may the long press moderate straight away, without asking through a sheet.
+        QVERIFY(calls.isEmpty());
         return;
     }
     QStringList shown;
@@ -762,11 +788,29 @@
             .arg(AppTheme::current().scheme.error.green())
             .arg(AppTheme::current().scheme.error.blue())));
     saveTestScreenshot(h.window.grab(), QStringLiteral("avatar_sheet"));
-    QTest::mouseClick(sheet->actionButtons().last(), Qt::LeftButton);
+    QTest::mouseClick(sheet->actionButtons().at(pressed), Qt::LeftButton);
     // The callback and the closing of the sheet may both come after the click returns, so each is
     // waited for. Comparing the whole list also rules out a second call.
-    QTRY_COMPARE(calls, QStringList{QStringLiteral("remove 97")});
+    QTRY_COMPARE(calls, QStringList{call});
     QTRY_VERIFY(!BottomSheet::showingOver(&h.window));
+}
+
+// An own message has no avatar to press, so the rule is asked of the bubble directly.
+void MessageRowsTest::ownMessageOffersNoModeration() {
+    MessageBubble b;
+    b.isGroup = true;
+    b.onToggleMute = b.onRemoveMember = noop;
+    // Someone else's message comes first: it shows that the group flag and the callbacks are
+    // enough for both entries, so the empty list below is due to the author.
+    b.message = message(QStringLiteral("99"), false, QStringLiteral("hi"));
+    const QList<AvatarModerationAction> offered = b.avatarModerationActions(AppLocalizations::current());
+    QCOMPARE(offered.size(), 2);
+    QVERIFY(offered.at(0).kind == AvatarModerationAction::Kind::toggleMute);
+    QVERIFY(offered.at(1).kind == AvatarModerationAction::Kind::removeMember);
+    QVERIFY(offered.at(1).destructive);
+
+    b.message = message(QStringLiteral("99"), true, QStringLiteral("hi"));
+    QVERIFY(b.avatarModerationActions(AppLocalizations::current()).isEmpty());
 }
 
 void MessageRowsTest::markdownOffKeepsTheMarks() {
